The tests for triggers that read other triggers check only some of the ways a link can fail, and not the same ones for each kind. Win and lose skip several dead targets, a switch is tried with a removed input and with link 0 but not with an unknown id or a non-trigger, and the delay and the time limit have similar gaps. What "and" and "or" read and list once their children leave also needs pinning. Please cover these cases, since a wrong answer here could end a mission early or leave it impossible to finish.

A composite trigger reaches its input through a level-object id, and that id can fail in several ways. It can be 0, it can be an id that no object carries, it can belong to an actor that is no trigger, or it can name a trigger that later leaves the game. The declared contract is that the pointer is null in each of these cases. What differs between the kinds is what they do with the null pointer, so that is what the tests need to pin for each kind.

The clearest gap is in the proxy table. `TriggerWin` has rows for `True`, `False`, `None` and `Removed`, while `TriggerLose` has only `True` and `NotATrigger`. `TriggerLogicalNot` has all six. With the present rows, a win trigger that read true for an unknown id would pass, and so would a lose trigger that kept its value after its target was removed.

I complete the table instead of writing another test for it. The loop body already handles every value of `Target`, so six more rows are enough: `NoSuchId` and `NotATrigger` for win, and `False`, `None`, `NoSuchId` and `Removed` for lose. The table then holds 18 cases, three kinds times six targets. A win trigger linked to an unknown id has no row today. Under the new rows it is made and must read false.

I consider computing the expected value from the kind and the target, which would replace the table with two nested loops. That would be shorter, but the expected value would then restate the rule under test. Explicit rows also match the style that is already there, and they leave the existing cases as they are.

Values are only half of what a proxy forwards. `TriggerProxy` also forwards text and objective flag, and is declared to give an empty text and no objective without a target. The switch inherits that unchanged, while the delay has its own `text` and `isObjective` that fall back on the target. I therefore run one test over win, lose, negation, switch and delay, so that both the inherited and the overridden versions are exercised.

For each of those five kinds the test makes three readers: one linked to a kill-all trigger, one to id 77, which nothing has, and one to an alien. Before the removal the first reader must give "Kill all enemy" and be an objective. After `remove` all three must give an empty text and no objective. The check before the removal matters, because otherwise a proxy that never forwarded anything would also pass.

The logical triggers follow a different rule, because a child that leaves is dropped and the remaining children decide. I give an "and" and an "or" the same two children, id 11 holding and id 12 not. At first the "and" is false and the "or" is true. When 12 leaves, the "and" becomes true, since only the holding child is left. When 11 leaves as well, the "and" stays true and the "or" becomes false.

That order of removal is deliberate. Each removal changes the value of exactly one of the two triggers, so a trigger that ignored the removal would be caught by a changed result. If the holding child left first, the "or" would already become false there, but the "and" would still be false and would show nothing until the second step.

The text of a logical trigger and its flag behave differently after a removal, and that is easy to break by accident. The text is gathered from the current children, so it shrinks as they go. The flag is documented as settled at the first question after linking and then kept. With kill-all and stay-alive as children, the text goes from "Kill all enemy\nDon't die" to "Don't die" and then to an empty text, while `isObjective` stays true to the end. I ask for the flag before the first removal, because that question is what settles it.

A delay without a target keeps its output, and the output starts as false. So a delay linked to id 77 or to the alien must read false at every step, even with a delay of "0". The more interesting case is an input that leaves while a change is still pending. With a delay of "0.04" and steps of a sixtieth of a second, two true reads are too few for the output to turn on. If the input then goes, the output must still be false six steps later, although far more than 0.04 seconds have passed by then.

For the switch I extend the existing test, because it already states the right rule: without an input it never flips. It covers an input that leaves and a link to 0 that starts at "1". I add a switch linked to id 77 that starts on and one linked to an alien that starts off. Using both initial states means that a flip in either direction is noticed. The two new switches are read with `now`, so they take no further steps of their own.

The time limit is the kind for which a missing link does not mean false. Its countdown is meant to start at once when it has no start trigger. If a dead id were treated as a trigger that never holds, the limit would wait forever, and a mission won by holding out could not be finished. I therefore check the links "0", "77" and "3" in a fresh world each. After one step the limit must be started and still read false, and after 40 more steps it must have left the game.

I avoid asserting the exact start time or the exact step of removal in that test. The limit is 0.5 seconds and 40 steps take about 0.67 seconds, so the result does not depend on whether the countdown begins at linking or in the first think pass. The link resolution itself lives in the trigger sources, and I expect it to go through the shared helper that gives null for a non-trigger, which is probably why these cases already hold.

All of this pins behaviour that the trigger headers already promise, so the triggers themselves do not need to change. The new cases use the fixture's existing helpers, `fixed`, `put`, `make`, `link`, `remove`, `now` and `stepAndRead`, plus the actors `StandIn` and `FixedTrigger`. The tests that loop over kinds or ids clear both the game and `ids` at the start of each pass, so that no actor from an earlier pass can resolve a link.

@@ -86,7 +86,10 @@
     } cases[] = {
         {Class::TriggerWin, Target::True, true},          {Class::TriggerWin, Target::False, false},
         {Class::TriggerWin, Target::None, false},         {Class::TriggerWin, Target::Removed, false},
+        {Class::TriggerWin, Target::NoSuchId, false},     {Class::TriggerWin, Target::NotATrigger, false},
         {Class::TriggerLose, Target::True, true},         {Class::TriggerLose, Target::NotATrigger, false},
+        {Class::TriggerLose, Target::False, false},       {Class::TriggerLose, Target::None, false},
+        {Class::TriggerLose, Target::NoSuchId, false},    {Class::TriggerLose, Target::Removed, false},
         {Class::TriggerLogicalNot, Target::True, false},  {Class::TriggerLogicalNot, Target::False, true},
         {Class::TriggerLogicalNot, Target::None, true},   {Class::TriggerLogicalNot, Target::NoSuchId, true},
         {Class::TriggerLogicalNot, Target::Removed, true}, {Class::TriggerLogicalNot, Target::NotATrigger, true},
@@ -137,6 +140,31 @@
     EXPECT_EQ(orphan.text(), "");
     EXPECT_FALSE(orphan.isObjective());
     EXPECT_EQ(leaf.text(), "Kill all enemy");
+}
+
+// A proxy whose target has left, or was never found, lists nothing. The switch and the delay
+// follow the same rule.
+TEST_F(TriggerWorld, ProxiesWithoutATargetListNothing)
+{
+    for (const Class type : {Class::TriggerWin, Class::TriggerLose, Class::TriggerLogicalNot, Class::TriggerSwitch,
+                             Class::TriggerDelay}) {
+        SCOPED_TRACE(ClassName(type));
+        game.clear();
+        ids.clear();
+        Trigger& leaf = make(Class::TriggerKillAllEnemy, 2);
+        put<StandIn>(3, ActorType::Alien);
+        Trigger& proxy = make(type, 1, {{P::LinkTrigger, "2"}});
+        Trigger& unknown = make(type, 4, {{P::LinkTrigger, "77"}});
+        Trigger& noTrigger = make(type, 5, {{P::LinkTrigger, "3"}});
+        link();
+        EXPECT_EQ(proxy.text(), "Kill all enemy");
+        EXPECT_TRUE(proxy.isObjective());
+        remove(actorOf(leaf));
+        for (const Trigger* trigger : {&proxy, &unknown, &noTrigger}) {
+            EXPECT_EQ(trigger->text(), "");
+            EXPECT_FALSE(trigger->isObjective());
+        }
+    }
 }
 
 TEST_F(TriggerWorld, TheGameIsWonAndLostThroughItsProxies)
@@ -277,6 +305,41 @@
     EXPECT_FALSE(now(empty));
 }
 
+TEST_F(TriggerWorld, LogicalTriggersReadTheChildrenThatAreLeft)
+{
+    FixedTrigger& holding = fixed(11, true);
+    FixedTrigger& failing = fixed(12);
+    const std::vector<LevelData::Property> links = {{P::LinkChild0, "11"}, {P::LinkChild1, "12"}};
+    Trigger& both = make(Class::TriggerLogicalAnd, 1, links);
+    Trigger& either = make(Class::TriggerLogicalOr, 2, links);
+    link();
+    EXPECT_FALSE(now(both));
+    EXPECT_TRUE(now(either));
+    // Each removal changes one of the two: first the "and", then the "or".
+    remove(failing);
+    EXPECT_TRUE(now(both));
+    EXPECT_TRUE(now(either));
+    remove(holding);
+    EXPECT_TRUE(now(both));
+    EXPECT_FALSE(now(either));
+}
+
+TEST_F(TriggerWorld, LogicalTextsDropTheChildrenThatLeaveButTheFlagStays)
+{
+    make(Class::TriggerKillAllEnemy, 2);
+    make(Class::TriggerStayAlive, 3);
+    Trigger& logical = make(Class::TriggerLogicalAnd, 1, {{P::LinkChild0, "2"}, {P::LinkChild1, "3"}});
+    link();
+    EXPECT_EQ(logical.text(), "Kill all enemy\nDon't die");
+    // This first question settles the flag for good.
+    EXPECT_TRUE(logical.isObjective());
+    remove(*ids[2]);
+    EXPECT_EQ(logical.text(), "Don't die");
+    remove(*ids[3]);
+    EXPECT_EQ(logical.text(), "");
+    EXPECT_TRUE(logical.isObjective());
+}
+
 TEST_F(TriggerWorld, TheObjectiveFlagDoesNotDependOnTheLinkOrder)
 {
     // An "and" whose only objective comes through a proxy: whichever of the
@@ -417,6 +480,25 @@
     EXPECT_TRUE(stepAndRead(delay));
 }
 
+TEST_F(TriggerWorld, ADelayWithoutATargetNeverTurnsOn)
+{
+    FixedTrigger& input = fixed(2, true);
+    put<StandIn>(3, ActorType::Alien);
+    Trigger& cut = make(Class::TriggerDelay, 1, {{P::LinkTrigger, "2"}, {P::Delay, "0.04"}});
+    Trigger& unknown = make(Class::TriggerDelay, 4, {{P::LinkTrigger, "77"}, {P::Delay, "0"}});
+    Trigger& noTrigger = make(Class::TriggerDelay, 5, {{P::LinkTrigger, "3"}, {P::Delay, "0"}});
+    link();
+    // The input leaves while its change is still waiting, so the change never gets through.
+    EXPECT_FALSE(stepAndRead(cut));
+    EXPECT_FALSE(stepAndRead(cut));
+    remove(input);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(stepAndRead(cut));
+        EXPECT_FALSE(now(unknown));
+        EXPECT_FALSE(now(noTrigger));
+    }
+}
+
 TEST_F(TriggerWorld, ADelayListsItsOwnObjectiveOrItsTargets)
 {
     make(Class::TriggerKillAllEnemy, 2);
@@ -508,6 +590,10 @@
     Trigger& latch = make(Class::TriggerSwitch, 1, {{P::LinkTrigger, "2"}});
     // Linked to 0 with initial state "1", this switch has no input and must stay true.
     Trigger& orphan = make(Class::TriggerSwitch, 3, {{P::LinkTrigger, "0"}, {P::InitialState, "1"}});
+    // An id that nothing has and an actor that is no trigger are no input either.
+    put<StandIn>(4, ActorType::Alien);
+    Trigger& unknown = make(Class::TriggerSwitch, 5, {{P::LinkTrigger, "77"}, {P::InitialState, "1"}});
+    Trigger& noTrigger = make(Class::TriggerSwitch, 6, {{P::LinkTrigger, "4"}});
     link();
     // Two steps with the input false leave the first switch off before its input is removed.
     steps(2);
@@ -515,6 +601,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(stepAndRead(latch));
         EXPECT_TRUE(stepAndRead(orphan));
+        EXPECT_TRUE(now(unknown));
+        EXPECT_FALSE(now(noTrigger));
     }
 }
 
@@ -616,6 +704,27 @@
     }
 }
 
+TEST_F(TriggerWorld, ATimeLimitLinkedToNoTriggerStartsAtOnce)
+{
+    // The start link is none, an id that nothing has, or an actor that is no trigger.
+    for (const char* start : {"0", "77", "3"}) {
+        SCOPED_TRACE(start);
+        game.clear();
+        ids.clear();
+        put<StandIn>(3, ActorType::Alien);
+        Trigger& limit = make(Class::TriggerTimeLimit, 1, {{P::LinkTrigger, start}, {P::TimeLimit, "0.5"}});
+        Actor* actor = &actorOf(limit);
+        link();
+        game.updateStep();
+        ASSERT_TRUE(Alive(game, actor));
+        EXPECT_TRUE(made<TriggerTimeLimit>(limit).started);
+        EXPECT_FALSE(now(limit));
+        // 40 steps are well past the half second.
+        steps(40);
+        EXPECT_FALSE(Alive(game, actor));
+    }
+}
+
 TEST_F(TriggerWorld, ATimeLimitWhoseStartTriggerLeavesStartsAtOnce)
 {
     FixedTrigger& start = fixed(2);
